The ProgramOptions tests barely pin down --status. Nothing would notice if --help or --version also switched it on, and beside it only a stray word is checked as a mistake. Monitoring scripts rely on this option, so cover both gaps, including an unknown option and a missing folder value.

For a command line that parses without error, the table loop compares headless, help, version and whether a folder is present, but it does not look at options.status. If the parser set status for {"--help"}, for instance, help would still be true and these comparisons would pass. That matters because status makes the program print the folder's state and end, so a wrong true changes what the program does. The second gap is the check after the status loop. Its comment says that --status does not relax the parser, yet it tries just one mistake, the word stray.

For the first gap I assert in the loop that status is false, instead of giving the table another column. No row of that table passes --status, so a column would hold false in every row and would only make the rows longer. The field defaults to false in ProgramOptions, so the expectation follows for command lines that never name the option. If a row with --status that parses without error is ever added there, the assertion fails and shows that a column is needed.

For the second gap I turn the single check into a small table of complete command lines, each with the beginning of its error. With {"kelvadrun", "--status", "stray"} the present lines expect "Unexpected argument 'stray'", and that case stays as the first row. With {"kelvadrun", "--status", "--bogus"} nothing is expected today; the new row wants an error that starts with "Unknown option 'bogus'". A trailing --folder wants "Missing value after '--folder'", and a stray word after a complete --folder /srv/k is still refused.

The matches stay on the beginning of the text, so the wording after the quoted name remains free. I also require that the error has no line break, since ParsedOptions promises one line. Each failed match prints the expected text, but two rows share the text about stray, so I stream the number of arguments as well: the argument count tells those two rows apart. I leave out --status together with --headless, because whether that pair has a special meaning still has to be checked.

@@ -62,6 +62,8 @@
         EXPECT_EQ(parsed.options.headless, c.headless) << shown;
         EXPECT_EQ(parsed.options.help, c.help) << shown;
         EXPECT_EQ(parsed.options.version, c.version) << shown;
+        // No row gives --status, so the table has no column for it: it has to stay off.
+        EXPECT_FALSE(parsed.options.status) << shown;
         EXPECT_EQ(parsed.options.folder.has_value(), c.folder != nullptr) << shown;
         // A missing folder has already been reported by the line above; the second condition keeps
         // the optional from being read while empty.
@@ -105,9 +107,22 @@
         // unexpected one and a wrong one.
         EXPECT_EQ(parsed.options.folder.value_or("<none>"), c.folder ? c.folder : "<none>");
     }
-    // --status does not relax the parser: a stray word is refused as it is beside --headless.
-    EXPECT_THAT(ParseProgramOptions({"kelvadrun", "--status", "stray"}).error,
-                StartsWith("Unexpected argument 'stray'"));
+    // --status does not relax the parser: a mistake after it is refused as it is without it.
+    struct Mistake {
+        std::vector<std::string> arguments;  // with the program's name
+        const char* error;                   // beginning of the error line
+    };
+    const Mistake mistakes[] = {
+        {{"kelvadrun", "--status", "stray"}, "Unexpected argument 'stray'"},
+        {{"kelvadrun", "--status", "--folder", "/srv/k", "stray"}, "Unexpected argument 'stray'"},
+        {{"kelvadrun", "--status", "--bogus"}, "Unknown option 'bogus'"},
+        {{"kelvadrun", "--status", "--folder"}, "Missing value after '--folder'"},
+    };
+    for (const Mistake& m : mistakes) {
+        const std::string error = ParseProgramOptions(m.arguments).error;
+        EXPECT_THAT(error, StartsWith(m.error)) << m.arguments.size() << " arguments";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 }  // namespace
